In the database maintenance tests, a select that fails or finds no row can pass for a count of zero. The check that a failed unit's reservation is gone therefore holds even when its select never ran. A failed select should fail the test and give the database's reason, and that reservation check should accept only a number that was really read.

The helper value() folds two outcomes into one. It returns the text "<no row>" both when exec() fails and when the select succeeds but next() finds nothing, and it ignores the result of prepare(). The database's error text is dropped. For a check that expects a particular text this is only unhelpful, because the comparison fails but blames a missing row. For a check that expects zero it is wrong: QVariant::toInt() on "<no row>" gives 0, which is the expected result.

That is the case after FailDisconnect in FailurePathReleasesTheUnitsReservedValue. The test counts the RepositoryReservation rows of kId and expects 0. Suppose the failure path leaves the PostgreSQL connection in an aborted transaction, so that the next select is refused. Today value() returns "<no row>", toInt() turns it into 0, and the check passes without having looked at the table. The CurrentValue check behind it would then fail, but it would show "<no row>" against "500" and point at the Repository row instead of the refused statement. With the new lines, value() reports the select together with lastError().text(), and the count reports that it got no number. When the select works and the count is 1 or 0, both the old and the new lines give that same number.

I fix this in value() itself, since every caller of the helper benefits from seeing the database's reason. ADD_FAILURE fits better than an ASSERT macro because value() returns a QVariant, and a fatal assertion needs a void function. I check prepare() separately and call exec() only if it succeeded, because exec() clears the error that a failed prepare() left behind. A select that runs and finds no row still returns "<no row>" without a failure of its own, as that is a legitimate answer for a caller that compares texts.

That leaves the conversion. A missing row, or a NULL whose toInt() is also 0, would still read as zero, so I add a small number() beside value() that uses the ok flag of toInt() and fails the test when there is no number. The two reservation counts go through it, using one shared statement, so the 1 before the failure and the 0 after it are certain to come from the same question. Checks that expect a nonzero number cannot be satisfied by the accidental 0, so I leave them with value(). A failed select read through number() produces two failure messages, which is acceptable because both name the statement.

No expectation is loosened. A COUNT(*) always returns one row with an integer, so number() has nothing to object to when the select runs on either engine. Calling lastError() needs QSqlError, which I include directly. What the test should pin down is that the reservation exists before FailDisconnect and is gone afterwards, both read from the table.

@@ -11,6 +11,7 @@
 #include "platform/Registry.h"
 #include "records/RunPresence.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using dbtest::Engine;
@@ -32,13 +33,33 @@
         sql(QStringLiteral("INSERT INTO ProgStatus (Id, Brix, Status) VALUES (?, ?, ?)"), {kId, "Brix4", "WAITING"});
     }
 
+    // The first value the select gives; a select that fails fails the test with its reason.
     QVariant value(const QString &select, const QVariantList &values = {})
     {
         QSqlQuery q(dm.Database());
-        q.prepare(select);
+        bool done = q.prepare(select);
         for (const QVariant &v : values)
             q.addBindValue(v);
-        return q.exec() && q.next() ? q.value(0) : QVariant(QStringLiteral("<no row>"));
+        // Only after a good prepare: exec() would clear the error of a failed one.
+        if (done)
+            done = q.exec();
+        if (!done) {
+            ADD_FAILURE() << select.toStdString() << ": " << q.lastError().text().toStdString();
+            return QVariant(QStringLiteral("<query failed>"));
+        }
+        return q.next() ? q.value(0) : QVariant(QStringLiteral("<no row>"));
+    }
+
+    // The number the select gives. No row, or a value that is no number, fails the test
+    // instead of reading as 0.
+    int number(const QString &select, const QVariantList &values = {})
+    {
+        const QVariant v = value(select, values);
+        bool isNumber = false;
+        const int n = v.toInt(&isNumber);
+        if (v.isNull() || !isNumber)
+            ADD_FAILURE() << select.toStdString() << " gives no number: " << v.toString().toStdString();
+        return n;
     }
 
     QString macOf(int id) { return value(QStringLiteral("SELECT MAC_Address FROM MACAddress WHERE ID = ?"), {id}).toString(); }
@@ -175,9 +196,12 @@
                        "IncrementOnSuccess) VALUES (1, 'Serial', '500', '1', '0', '0', '%llu', ?)"),
         {true});
     ASSERT_TRUE(run(QStringLiteral("GETSERIALNUMBER INC1 @ProgStatus.Barcode1"))) << message.toStdString();
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RepositoryReservation WHERE ID = ?"), {kId}).toInt(), 1);
+    const auto reserved = [&] {
+        return number(QStringLiteral("SELECT COUNT(*) FROM RepositoryReservation WHERE ID = ?"), {kId});
+    };
+    EXPECT_EQ(reserved(), 1);
     engine.failure().FailDisconnect(Ch, false);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RepositoryReservation WHERE ID = ?"), {kId}).toInt(), 0);
+    EXPECT_EQ(reserved(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT CurrentValue FROM Repository WHERE IncNumber = 1")).toString(),
               QStringLiteral("500"));
 }
